How a pixel is packed inside its row is spelled out separately in the reading and writing of indexed pixels and of 24-bit pixels. The two sides have to be kept in agreement by hand. Converting masked 16- and 32-bit rows also analyses the red, green and blue masks again for each pixel, although they are fixed for the row. State the packing rules once, share them between reading and writing, and derive the mask shifts once per row. Pixel values, background answers and accepted arguments must stay exactly as they are.

The pixel code knows the packing rules in several places. `get_index` has a switch over the depth that turns x into a byte and a bit position, and `set_index` has a second switch that does the same in the other direction. `get_color` and `set_color` each compute the offset of a 24-bit pixel and each state the blue, green, red order. `byte2rgb` writes that order three more times. Nothing ties these statements together except that they currently agree.

That matters because a mistake in one copy is quiet. If the nibble order were changed in `get_index` and not in `set_index`, a 4-bit picture would still be written and read without any failure, only with neighbouring pixels exchanged. I want one function to answer where an index lies, and both directions to use its answer.

The second problem is the bit-field conversion. `channel` takes a value and a mask, and on each call it tests the mask for zero, counts its trailing zeros and counts its set bits. `byte2rgb` calls it three times per pixel. For a row of 1000 masked pixels that is 3000 analyses of three masks that cannot change within the row. `byte2rgb` is called once per row by the bitmap decoding code, so the row is the natural scope for this work.

For indexed pixels I describe a position with three numbers: the byte in the row, the right shift that brings the index down to bit 0, and the mask of the index. At 8 bits these are x, 0 and 0xFF. At 4 bits they are x >> 1, then 4 for an even x or 0 for an odd one, and 0x0F. At 1 bit they are x >> 3, 7 - (x & 7) and 1. Reading and writing then each become a single expression.

I considered deriving the three numbers from the depth by arithmetic, with 8 / bits pixels per byte. It is shorter, but it divides by the depth and it treats a depth of 2 as a real format. The present switches send any depth other than 8 and 4 to the 1-bit branch. Keeping a switch with the same default preserves that exactly, and the cases are easier to check by eye.

Take a 4-bit write as an example: x = 3, index 0x1A, and a stored byte 0x57. Today `set_index` picks byte 1, sees an odd x, keeps the high nibble 0x50 and puts in 0x0A, which gives 0x5A. With the shared position, the shift is 0 and the mask is 0x0F, so the byte becomes (0x57 & ~0x0F) | 0x0A, again 0x5A. Reading x = 3 back gives 10 both ways, and x = 2 still reads 5.

At 1 bit, x = 10 lies in byte 1 with a shift of 5, so a write touches only the bit 0x20. This is the same bit as 0x80 >> 2 in the present code. At 8 bits the index is masked with 0xFF, which equals the present cast to `std::uint8_t`, also for a negative index: -1 is stored as 255 in both forms.

For 24-bit pixels a small load and store pair fixes the byte order, and one constant gives the pixel size. `get_color` still fills the reserved byte from `exinfo.background_color`, so the loader takes it as an argument. `rgb2bgr` can use the same size constant. Its condition i + 2 < n becomes i + 3 <= n, which is the same for whole numbers. With n = 8 it still swaps two pixels and leaves the last two bytes alone.

In `get_color` and `set_color` the pixel has already passed `is_inside` when the palette branch is taken. Going through `get_index` and `set_index` there repeats the checks on the block, the depth and the coordinates. Since the packing is available on its own, both functions can go straight to the row. The public index functions keep their guards, because their callers, such as the JPEG writer that reads indices across a line, depend on them directly.

For the masks I prefer a small object per channel that holds the mask and its shifts, built before the loop. A narrow channel needs a left shift of 8 minus its bit count and a wide one needs a right shift of the bit count minus 8. At least one of the two is always 0, so applying both gives the result of the present if and else branches without testing the width for each pixel. A lookup table per mask would be larger and would buy little for a handful of shifts.

The zero mask needs care. `std::countr_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined, which is why `channel` returns early today. The per-channel object therefore uses a shift of 0 when the mask is absent. The masked value is then 0, and widening it by 8 leaves it 0, so a missing channel still reads as black.

Two values show that the conversion agrees. For 5-6-5 green with mask 0x07E0 and a pixel of 0x07E0, the present code shifts right by 5 to get 63 and left by 2 to get 252; the precomputed shifts are 5, 2 and 0 and give 252. For a 10-bit red channel with mask 0x3FF00000, a full channel is 1023 after the shift by 20, and narrowing by 2 gives 255 in both. I deliberately do not replicate high bits into the low ones, because that would turn 252 into 255 and change decoded pictures.

The 16-bit and masked 32-bit loops differ only in how a pixel is loaded and how far the source advances, so one row template can serve both. A 16-bit source with all-zero masks still means 5-5-5. The plain 32-bit layout keeps its own loop: it only copies three bytes, and sending it through masks and shifts would give the same values for more work.

The tests should pin equality, not a new result. I would write and read indices at each of the three depths, with x values on both sides of a byte boundary, and check that neighbouring pixels stay untouched. For `byte2rgb` I would cover 5-5-5 by default, 5-6-5, a 10-bit channel, a channel without a mask and the plain 32-bit layout. The existing `rgb2bgr` check with a length of 100 and `line_bytes` of 8 already guards the limit there. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as one allocated block: header copy, palette and bottom-up pixel rows. `info`
  * and `exinfo` are the working header, and store_header copies `info` into the block after each
- * change. Pixel access goes through row, which adds y times line_bytes to exinfo.bits. destroy and
- * detach leave a borrowed block to its owner. take_over moves a block between images without
- * copying the pixels.
+ * change. Pixel access goes through row, which adds y times line_bytes to exinfo.bits; how a pixel
+ * is packed inside its row is stated once, in locate_index for palette indices and in load_bgr and
+ * store_bgr for 24-bit pixels. destroy and detach leave a borrowed block to its owner. take_over
+ * moves a block between images without copying the pixels.
  */
 #include "nimbra/image/__image.h"
 
@@ -22,6 +23,10 @@
 // 72 dots per inch in pixels per metre, rounded down.
 constexpr std::int32_t default_pels_per_meter = 2835;
 constexpr std::uint8_t default_quality = 75;
+// Bytes of one 24-bit pixel.
+constexpr std::size_t bgr_bytes = 3;
+// What a 16-bit source without masks means: 5-5-5.
+constexpr __image::masks masks_555{0x7C00, 0x03E0, 0x001F};
 
 std::int32_t pels_per_meter(int dpi) {
     // 39.37007874015748 inches per metre, rounded half up: 72 dpi gives 2834.65 + 0.5, floored to
@@ -29,22 +34,82 @@
     return static_cast<std::int32_t>(std::floor(dpi * 39.37007874015748 + 0.5));
 }
 
-// One channel of a bit-field pixel widened or narrowed to 8 bits. For the usual layouts
-// (5-5-5, 5-6-5, 8-8-8) this is the plain shift the format implies, without replication.
-std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
-    // A missing channel reads as 0, so an absent mask gives black rather than shifting by a
-    // meaningless amount.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
+// Where a palette index lies in its row: the byte, the shift that brings the index down to bit 0,
+// and the mask of the index once it is there.
+struct index_slot {
+    std::size_t byte;
+    int shift;
+    int mask;
+};
+
+index_slot locate_index(int x, int bits) {
+    const auto column = static_cast<std::size_t>(x);
+    switch (bits) {
+        case 8: return {column, 0, 0xFF};
+        // The even pixel of a 4-bit pair is the high nibble.
+        case 4: return {column >> 1, (x & 1) ? 0 : 4, 0x0F};
+        // At 1 bit the leftmost pixel is the most significant bit.
+        default: return {column >> 3, 7 - (x & 7), 1};
+    }
+}
+
+int load_index(const std::uint8_t* row, int x, int bits) {
+    const index_slot slot = locate_index(x, bits);
+    return (row[slot.byte] >> slot.shift) & slot.mask;
+}
+
+// Bits of the index beyond the depth are dropped; the other pixels of the byte stay.
+void store_index(std::uint8_t* row, int x, int bits, int index) {
+    const index_slot slot = locate_index(x, bits);
+    std::uint8_t& b = row[slot.byte];
+    b = static_cast<std::uint8_t>((b & ~(slot.mask << slot.shift)) | ((index & slot.mask) << slot.shift));
+}
+
+// A 24-bit pixel is stored blue, green, red, which is also RGBQUAD's field order.
+RGBQUAD load_bgr(const std::uint8_t* pixel, std::uint8_t reserved) {
+    return RGBQUAD{pixel[0], pixel[1], pixel[2], reserved};
+}
+
+void store_bgr(std::uint8_t* pixel, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+}
+
+// One channel of bit-field pixels, widened or narrowed to 8 bits. The shifts are worked out from
+// the mask once and serve a whole row. For the usual layouts (5-5-5, 5-6-5, 8-8-8) the result is
+// the plain shift the format implies, without replication.
+struct channel_field {
+    std::uint32_t mask;
+    int shift;   // zero bits below the mask
+    int widen;   // left shift for a channel under 8 bits, else 0
+    int narrow;  // right shift for a channel over 8 bits, else 0
+
+    // An absent mask gets shift 0, since countr_zero would give 32; its channel reads as 0.
+    explicit channel_field(std::uint32_t m)
+        : mask(m),
+          shift(m ? std::countr_zero(m) : 0),
+          widen(std::max(8 - std::popcount(m), 0)),
+          narrow(std::max(std::popcount(m) - 8, 0)) {}
+
     // 5-6-5 green, mask 0x07E0: shift 5, 6 bits, so the value runs 0..63 and is shifted left by 2
     // to at most 252.
-    std::uint32_t v = (value & mask) >> shift;
-    if (bits < 8)
-        v <<= 8 - bits;
-    else if (bits > 8)
-        v >>= bits - 8;
-    return static_cast<std::uint8_t>(v);
+    std::uint8_t read(std::uint32_t value) const {
+        const std::uint32_t v = (value & mask) >> shift;
+        return static_cast<std::uint8_t>((v << widen) >> narrow);
+    }
+};
+
+// Expands a row of bit-field pixels of Bytes bytes each, fetched by load, into 24-bit pixels.
+template <std::size_t Bytes, class Load>
+void expand_row(const std::uint8_t* source, std::uint8_t* out, int width, const __image::masks& m, Load load) {
+    const channel_field red(m.red);
+    const channel_field green(m.green);
+    const channel_field blue(m.blue);
+    for (int x = 0; x < width; ++x, source += Bytes, out += bgr_bytes) {
+        const std::uint32_t v = load(source);
+        store_bgr(out, blue.read(v), green.read(v), red.read(v));
+    }
 }
 
 }  // namespace
@@ -156,16 +221,7 @@
 
 int __image::get_index(int x, int y) const {
     const bool inside = is_inside(x, y);
-    if (inside && block && depth() <= 8) {
-        const std::uint8_t* r = row(y);
-        switch (depth()) {
-            case 8: return r[x];
-            // The even pixel of a 4-bit pair is the high nibble.
-            case 4: return (x & 1) ? r[x >> 1] & 0x0F : r[x >> 1] >> 4;
-            // At 1 bit the leftmost pixel is the most significant bit.
-            default: return (r[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-    }
+    if (inside && block && depth() <= 8) return load_index(row(y), x, depth());
     // -1 means no background index; outside pixels then read 0, as do inside pixels of a 24-bit
     // image.
     if (!inside && exinfo.background_index != -1) return exinfo.background_index;
@@ -174,32 +230,14 @@
 
 void __image::set_index(int x, int y, int index) {
     if (!block || depth() > 8 || !is_inside(x, y)) return;
-    std::uint8_t* r = row(y);
-    switch (depth()) {
-        case 8: r[x] = static_cast<std::uint8_t>(index); break;
-        case 4: {
-            std::uint8_t& b = r[x >> 1];
-            const auto nibble = static_cast<std::uint8_t>(index & 0x0F);
-            b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | nibble)
-                        : static_cast<std::uint8_t>((b & 0x0F) | (nibble << 4));
-            break;
-        }
-        default: {
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            std::uint8_t& b = r[x >> 3];
-            b = (index & 1) ? static_cast<std::uint8_t>(b | bit) : static_cast<std::uint8_t>(b & ~bit);
-            break;
-        }
-    }
+    store_index(row(y), x, depth(), index);
 }
 
 RGBQUAD __image::get_color(int x, int y) const {
     if (block && is_inside(x, y)) {
-        if (depth() <= 8) return palette_.get_color(get_index(x, y));
-        const std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 3;
-        // Memory order is blue, green, red, which is RGBQUAD's field order, so bytes map across
-        // directly; the reserved byte comes from the background colour.
-        return RGBQUAD{p[0], p[1], p[2], exinfo.background_color.rgbReserved};
+        if (depth() <= 8) return palette_.get_color(load_index(row(y), x, depth()));
+        // A stored pixel has no reserved byte, so that one comes from the background colour.
+        return load_bgr(row(y) + static_cast<std::size_t>(x) * bgr_bytes, exinfo.background_color.rgbReserved);
     }
     // A background index means something only with a palette.
     if (exinfo.background_index != -1 && depth() < 24) return palette_.get_color(exinfo.background_index);
@@ -216,14 +254,10 @@
     if (!block || !is_inside(x, y)) return;
     if (depth() <= 8) {
         // A palette image can hold only what its entries offer, so the closest one is stored.
-        set_index(x, y, palette_.nearest_index(colour));
+        store_index(row(y), x, depth(), palette_.nearest_index(colour));
         return;
     }
-    std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 3;
-    // Stored blue first, the reverse of the reading order in get_color's RGBQUAD.
-    p[0] = colour.rgbBlue;
-    p[1] = colour.rgbGreen;
-    p[2] = colour.rgbRed;
+    store_bgr(row(y) + static_cast<std::size_t>(x) * bgr_bytes, colour.rgbBlue, colour.rgbGreen, colour.rgbRed);
 }
 
 void __image::set_color(int x, int y, COLORREF colour) {
@@ -248,7 +282,7 @@
     // Limited to line_bytes so a longer length cannot run past the row.
     const std::size_t n = std::min<std::size_t>(length, exinfo.line_bytes);
     // Only whole pixels: the padding after the last one is no pixel.
-    for (std::size_t i = 0; i + 2 < n; i += 3) std::swap(r[i], r[i + 2]);
+    for (std::size_t i = 0; i + bgr_bytes <= n; i += bgr_bytes) std::swap(r[i], r[i + 2]);
 }
 
 bool __image::byte2rgb(int bit_count, const std::uint8_t* source, int y, const masks& m) {
@@ -256,15 +290,8 @@
     if (!out || !source || depth() != 24) return false;
     const int width = info.biWidth;
     if (bit_count == 16) {
-        masks use = m;
-        // All-zero masks mean 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F.
-        if (!use.red && !use.green && !use.blue) use = {0x7C00, 0x03E0, 0x001F};
-        for (int x = 0; x < width; ++x, source += 2, out += 3) {
-            const std::uint32_t v = platform::endian::get_le16(source);
-            out[0] = channel(v, use.blue);
-            out[1] = channel(v, use.green);
-            out[2] = channel(v, use.red);
-        }
+        const bool unmasked = !m.red && !m.green && !m.blue;
+        expand_row<2>(source, out, width, unmasked ? masks_555 : m, platform::endian::get_le16);
         return true;
     }
     if (bit_count == 32) {
@@ -273,19 +300,11 @@
         const bool plain = (!m.red && !m.green && !m.blue) ||
                            (m.red == 0x00FF0000 && m.green == 0x0000FF00 && m.blue == 0x000000FF);
         if (plain) {
-            for (int x = 0; x < width; ++x, source += 4, out += 3) {
-                out[0] = source[0];
-                out[1] = source[1];
-                out[2] = source[2];
-            }
+            for (int x = 0; x < width; ++x, source += 4, out += bgr_bytes)
+                store_bgr(out, source[0], source[1], source[2]);
             return true;
         }
-        for (int x = 0; x < width; ++x, source += 4, out += 3) {
-            const std::uint32_t v = platform::endian::get_le32(source);
-            out[0] = channel(v, m.blue);
-            out[1] = channel(v, m.green);
-            out[2] = channel(v, m.red);
-        }
+        expand_row<4>(source, out, width, m, platform::endian::get_le32);
         return true;
     }
     return false;
